The database chooser forgets which database the player took as soon as it closes. When it opens again, its list has no selection, so a player who keeps returning to the same talent, story-source or own-idea database must find it by name each time. In a long folder that is tedious and invites picking a similar name by mistake.

When the chooser opens, the database last taken through the use label for that kind of chooser should already be selected in the list, if it is still there. Its details should still wait for a click. Closing without using a database should not change what is remembered.

The chooser keeps its whole state in QvForm, and Unload replaces that object with a fresh QvFormState when the window goes away. That drops the labels, the list and the name of the clicked file in one step. Only ChooserLeftThroughUse is set outside it. LoadQvForm ends with f.File1.Refresh() and sets no selection afterwards, and a new PictureFileList starts with ListIndex at -1. The player's last choice is therefore gone each time the chooser opens.

The remembered name has to live outside QvForm, because anything inside it is wiped. QvFormState is declared in a header that other files use, so a field there would be the wrong place anyway. I keep the names in the anonymous namespace of this file, in a std::array of strings. Nothing outside needs to read them, since the visible result is just File1.ListIndex.

One name for the whole chooser would not be enough. The three modes read different folders, and the two source modes both list "*.sdb" files, so a story-source database and an own-idea database may share a name. With a single string, using Mine.sdb as an own idea could select an unrelated Mine.sdb in the story-source list. I therefore keep one name per ChooserMode, indexed by the enum value. Screens 103 and 108 are both talent choosers on the same folder, so they rightly share one entry.

The moment to remember is QvUseAct, not the click. A click only previews a database, and the player may look at several before taking one. QvUseAct has to store the name before it calls Unload(true), because the name is part of what Unload wipes. QvCloseAct stays as it is, so closing the window leaves the earlier name in place.

There is one trap in QvUseAct. QvUseUp runs it only while qvUse is visible, but QvUseAct is a public function and can be called directly. ChooserFileName may then belong to a file that was clicked and refused, or may be empty. I store the name only when qvUse.Visible is true, because that label is shown once a read has completed. Without that test, a direct call could replace a good remembered name with a bad one.

When the chooser opens, I could go further and run the full click on the remembered file, so that its author and description appear at once. I decide against it. LoadQvForm is documented to leave qvUse and the three information labels hidden, and a click reads the file and may raise a message box if the file has since been damaged. A message before the player has done anything would be a poor greeting. Setting ListIndex shows where the file is, and reading it stays the player's decision.

The selection must come after Refresh, since the list is empty before it. If the folder is missing, LoadQvForm returns earlier and nothing is selected, which is right. If the remembered file has been deleted or renamed, the search finds no row and ListIndex is left as Refresh set it. I keep the name in that case, so the file is selected again if it comes back. An empty name, meaning that nothing has been used yet in that mode, matches no listed file and needs no separate test.

Finding a row by name is what QvFormClickName already does with its own loop. I move that loop into a helper that returns the index or -1, and both callers use it. The comparison stays exact, letter case included, and the first match still wins. QvFormClickName passes the row on only when it is not negative, so a name that is not listed is still ignored.

Take a talent folder that lists Actors.tdb, Directors.tdb and Producers.tdb. The player clicks Producers.tdb, takes it through qvUse and opens the chooser again. Today ListIndex is -1 after the load; with the change it is 2, while qvUse remains hidden until a click. If Producers.tdb is deleted in between, ListIndex is -1 as it is now. If the player instead opens the story-source chooser, nothing is selected there, because that mode has its own, still empty, entry.

ResetDatabaseChooser must clear the names as well, or a choice from one test could leak into the next. Tests should pin the reopened selection, the separation between Source and OwnIdea for equal names, a vanished file, and a visit left through QvCloseAct that keeps the earlier name. They should also call QvUseAct directly after a refused click and find the old name still remembered. It still has to be checked that the window itself passes on a click on a row that is already selected, since the player needs that click to see the details.

@@ -1,5 +1,8 @@
 // The database chooser: its list, the read of a clicked database and the hand-over.
 #include "editors/database_chooser.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/runtime_error.h"
 #include "base/text_utils.h"
@@ -218,6 +221,39 @@
 void Unload(bool used) {
     ChooserLeftThroughUse = used;
     QvForm = QvFormState{};
+}
+
+constexpr std::size_t kChooserModes = static_cast<std::size_t>(ChooserMode::OwnIdea) + 1;
+// The file name last taken through qvUse in each mode, "" for none. Kept outside QvForm, which
+// Unload wipes, and kept per mode because the folders differ: a story-source database and an
+// own-idea one may bear the same name.
+std::array<std::string, kChooserModes> LastUsedDatabases;
+
+std::string& LastUsedDatabase(ChooserMode mode) {
+    return LastUsedDatabases[static_cast<std::size_t>(mode)];
+}
+
+// The row of the listed file `name`, or -1 when it is not listed. Compares names exactly, letter
+// case included, and stops at the first match.
+int RowOfName(const std::string& name) {
+    const auto& files = QvForm.File1.Files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Notes the database being taken. Must run before Unload, which wipes the name.
+void RememberUsedDatabase() {
+    // While qvUse is hidden, ChooserFileName may be empty or name a refused file, so an earlier
+    // good name is kept instead.
+    if (QvForm.qvUse.Visible) LastUsedDatabase(QvForm.Mode) = QvForm.ChooserFileName;
+}
+
+// Selects the database last used in this mode, when the list still holds it. The file is not
+// read: its details and qvUse wait for a click, so opening the window raises no message about it.
+void SelectLastUsedDatabase() {
+    const int row = RowOfName(LastUsedDatabase(QvForm.Mode));
+    if (row >= 0) QvForm.File1.ListIndex = row;
 }
 
 // Leaves the same answer as qvClose, for use when no window is installed.
@@ -301,6 +337,8 @@
         return;
     }
     f.File1.Refresh();
+    // Only now does the list hold the names to search.
+    SelectLastUsedDatabase();
 }
 
 void QvFormFileClick(int index) {
@@ -353,11 +391,10 @@
     }
 }
 
-// Compares names exactly, letter case included, and stops at the first match.
+// A name that is not listed is ignored.
 void QvFormClickName(const std::string& name) {
-    const auto& files = QvForm.File1.Files;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] == name) return QvFormFileClick(static_cast<int>(i));
+    const int row = RowOfName(name);
+    if (row >= 0) QvFormFileClick(row);
 }
 
 void QvUseDown(int x, int y) {
@@ -379,6 +416,7 @@
 }
 
 void QvUseAct() {
+    RememberUsedDatabase();
     Unload(true);
 }
 
@@ -392,6 +430,7 @@
 void ResetDatabaseChooser() {
     QvForm = QvFormState{};
     ChooserLeftThroughUse = false;
+    LastUsedDatabases.fill(std::string());
     ShowQvForm = LeaveAtOnce;
     // The default answers as a cancelled dialog would, so the editors can call it before the
     // window is installed.
